A looping, timed, music or dialogue sound is meant to load even when its type is muted or the decoder is busy. Today it is skipped if it shares a cache entry first requested as a plain effect. Such sounds should load whoever requested the entry first, so that loops and music do not go missing.

The wanted test in Load lets looping and timed sounds, and types 3 and 4, pass without looking at the type volume or the number of loading tasks. It takes the looping and timed bits from the entry's flags, and those belong to the request that made the entry. A later request that shares the entry can be looping or music while the entry still describes a plain effect. The test then judges the later sound by the effect's rules and may skip the load. The type has the same problem, because EntryType asks an attached sound only when the entry's flags hold no type.

I ask the attached sounds as well as the entry. A new helper, LoadsInAnyCase, applies the exemption to the entry's flags first and then to the flags of each sound in m_sounds, and one match is enough. The alternative is to merge each later request's flags into m_flags. I avoid that because m_flags probably also feeds the entry lookup and the choice between streaming and decoding, so a merge could change more than this one decision.

Take an entry made by a one-shot effect of type 1, with that type's volume at 0.005, and attach a looping sound of type 1. Under the present lines the looping bit is absent, the type is neither 3 nor 4, and 0.005 is below 0.01, so wanted is false. Under the new lines the looping sound's own flags make wanted true. Likewise, when four tasks are loading and maxDecodeTasks is 4, a type 3 sound on that entry is refused today because 4 < 4 is false, and it loads with the helper.

An entry whose own flags already qualify still passes, and so does one without a type whose first sound is music, since the loop reaches that sound. An entry with only plain effects attached still needs an audible type and a free decode slot. A test should mute a type, request a path once as a one-shot and then again as a loop, and expect only the second request to load data. I rely on the new sound being attached before the load pass runs; EntryType probably depends on the same order.

@@ -164,6 +164,21 @@
     return type;
 }
 
+// Whether the entry loads without regard to volume and decode slots. Its own flags are those of
+// the request that made it, so the sounds that joined later are asked as well.
+bool LoadsInAnyCase(const CSndCacheImp* e) {
+    const auto always = [](uint32_t flags) {
+        const unsigned type = flags & SND_FLAG_TYPE_MASK;
+        return (flags & (SND_FLAG_LOOPING | SND_FLAG_TIMED)) || type == 3 || type == 4;
+    };
+    if (always(e->m_flags))
+        return true;
+    for (const CSoundImp* s = e->m_sounds.Head(); s; s = e->m_sounds.Next(s))
+        if (always(SndSoundGetFlags(s)))
+            return true;
+    return false;
+}
+
 // Loads what the entry needs; false while it waits for its file or its task.
 bool Load(CSndCacheImp* e) {
     // True means there is nothing left to wait for, not that loading worked: failed and skipped
@@ -203,7 +218,7 @@
         // audible type volume and a free decode slot: an effect with its type volume at 0.005 is
         // skipped, and so is one at full volume when the preset's number of tasks is already
         // loading.
-        const bool wanted = (flags & (SND_FLAG_LOOPING | SND_FLAG_TIMED)) || type == 3 || type == 4 ||
+        const bool wanted = LoadsInAnyCase(e) ||
                             (type < SND_NUM_TYPES && SndGetTypeVolume(type) >= 0.01f &&
                              SndThreadLoadingTasks() < (uint32_t)SndGetQualityPreset().maxDecodeTasks);
         if (!wanted) {
